Injecting a character that the keyboard layout lacks is slower than it needs to be. Each time a key has to be borrowed for such a character, the symbols of the whole keyboard are fetched from the server and the borrowed key is remapped, even when it already types that character, as it usually does at the release following a press. Typing text this way should cost a search of the keyboard only until a free key is found, and a remapping only when the key's symbols differ. The key borrowed first should stay in use, and a layout change made by another program must still be corrected.

The cost sits in SpareKeyFor, which Key calls whenever XKeysymToKeycode has no keycode for the wanted keysym. Key runs once for a press and once for a release, so a typed character can go through SpareKeyFor twice. Whether the second call happens depends on Xlib's own copy of the keyboard. If that copy has not picked up the remapping, the lookup probably still answers 0 at the release.

Every call does the same full amount of work today. It asks XGetKeyboardMapping for the range from min to max, scans down from max for a key that is empty or equals spare_, writes the keysym to that key, and waits in XSync. The first part is redundant once spare_ is set, because the answer is already stored in the member. The write is redundant whenever the key already holds the symbol. It is also the more expensive part for the rest of the display, since the server announces a changed mapping to its clients and they may reload their own tables.

Take a keyboard whose keycodes run from 8 to 255 with 7 symbols per key, and the keysym 0x010020AC on a layout without it. The first press fetches 248 keys, or 1736 symbols, finds for example 255 empty, and maps it. If the release arrives at SpareKeyFor, it fetches the same 1736 symbols, stops at 255 because that equals spare_, writes 0x010020AC over 0x010020AC, and syncs. Under the new code the first press does the same work as before. The release reads the 7 symbols of key 255, sees 0x010020AC in the first two, and returns 255 without writing anything.

A second character, say 0x01002260, shows the other half. The present code fetches the whole keyboard again just to arrive at 255. The new code reads the one key, sees 0x010020AC where it wants 0x01002260, and remaps. The number of round trips is the same in that case, but the reply carries 7 symbols instead of 1736, and the scan is gone.

The obvious alternative is to remember the last keysym next to spare_ and return at once when it matches, which saves even the small read. I don't want that, because the keyboard mapping belongs to the whole display. If another program loads a layout between two characters, the remembered keysym becomes wrong and the injector silently types something else or nothing. Watching for mapping notifications on the control connection could repair this, but other code that reads events there would have to cooperate. Asking the server about one key is cheap and cannot go stale in that way.

The comparison has to match what the write produces. SpareKeyFor sets the symbol both with and without Shift, so I accept the key only when its row has at least two symbols and both of the first two equal the keysym. A key that has the symbol in the first position only is remapped, because Shift could then change what it types. Should a server report the two symbols in another form than they were written, the check fails and the key is written again, which is what happens today, so the strict test can only cost time.

The search moves into its own function and runs only while spare_ is negative. When no key is free it returns -1, SpareKeyFor answers 0, and Key sends no event, as now. The next call searches again, so a key that becomes free later is still found. A failed fetch of the whole map also ends in 0, as it does today. A failed read of the single key counts as a mismatch and leads to the write.

There is one small difference in which key is chosen. The present scan prefers an empty key above spare_ if one appears after the first borrowing, while the new code keeps the first key. I consider that better, since it ties up one key instead of two. The case where another layout puts symbols on the borrowed key is treated as before when the scan reaches it: it is matched by number and overwritten.

Overlapping keys need no special handling. If one borrowed character is pressed, then another, and then the first is released, the row holds the second symbol at that point. The key is therefore remapped to the first before the release goes out, as in the present code. The XSync after the write stays where it is, so a remapping still reaches the server before the key event is issued.

A test on a display should inject the press and release of a character missing from the layout and check that it arrives once as text, then do the same with a second such character and with the first again. It should also clear the borrowed key from a separate connection between two characters and check that the next one still arrives. Counting mapping notifications on that separate connection would pin down the gain: a press and release of one character should produce the notifications of a single remapping.

@@ -5,7 +5,8 @@
  * resulting events are already queued. DropFiles is a conversation: it sends a message under the
  * lock, releases it, and lets AwaitSource run both connections until the target answers. Fake and
  * AwaitSource lock c.mu themselves, so neither may be called with it held. Helper windows and the
- * borrowed keycode stay in the single Injector between calls.
+ * borrowed keycode stay in the single Injector between calls; what that key types is asked of the
+ * server each time, since any other client may change it.
  */
 #include "platform/x11/X11Injector.h"
 
@@ -68,7 +69,8 @@
       if (keysym == NoSymbol) return;
       KeyCode code = XKeysymToKeycode(d, keysym);
       // XTest can only press keycodes, so a character missing from the keyboard layout needs a key
-      // remapped to it first.
+      // remapped to it first. A release normally finds the key as its press left it, and then costs
+      // no second remapping.
       if (!code) code = SpareKeyFor(d, keysym);
       if (code) XTestFakeKeyEvent(d, code, down, CurrentTime);
     });
@@ -246,35 +248,52 @@
     return 0x01000000 | c;
   }
 
-  // A keysym no key has gets the last keycode without symbols.
-  KeyCode SpareKeyFor(Display* d, KeySym keysym) {
+  // The last keycode without symbols, -1 if there is none. Fetches the whole keyboard.
+  static int FindEmptyKey(Display* d) {
     int min, max, per;
     XDisplayKeycodes(d, &min, &max);
     KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
-    KeyCode spare = 0;
-    for (int code = max; code >= min && map; --code) {
-      bool empty = true;
-      for (int i = 0; i < per; ++i)
-        empty = empty && map[(code - min) * per + i] == NoSymbol;
-      // The key borrowed earlier is no longer empty, so it is matched by number. New symbols then
-      // replace the old one on it instead of using up further free keys.
-      if (empty || code == spare_) {
-        spare = static_cast<KeyCode>(code);
-        break;
-      }
-    }
-    if (map) XFree(map);
-    if (!spare) return 0;
+    if (!map) return -1;
+    int found = -1;
+    for (int code = max; code >= min && found < 0; --code) {
+      const KeySym* row = map + (code - min) * per;
+      if (std::all_of(row, row + per, [](KeySym s) { return s == NoSymbol; })) found = code;
+    }
+    XFree(map);
+    return found;
+  }
+
+  // Whether the key has the keysym both with and without Shift, as SpareKeyFor maps it. Fetches
+  // that key alone.
+  static bool KeyHasSymbol(Display* d, KeyCode code, KeySym keysym) {
+    int per = 0;
+    KeySym* row = XGetKeyboardMapping(d, code, 1, &per);
+    if (!row) return false;
+    const bool has = per >= 2 && row[0] == keysym && row[1] == keysym;
+    XFree(row);
+    return has;
+  }
+
+  // A keysym no key has gets the last keycode without symbols. That key stays borrowed: new symbols
+  // replace the old one on it instead of using up further free keys.
+  KeyCode SpareKeyFor(Display* d, KeySym keysym) {
+    if (spare_ < 0) {
+      spare_ = FindEmptyKey(d);
+      if (spare_ < 0) return 0;
+    } else if (KeyHasSymbol(d, static_cast<KeyCode>(spare_), keysym)) {
+      // Every remapping is announced to all clients, so one that changes nothing is left out.
+      return static_cast<KeyCode>(spare_);
+    }
+    const KeyCode spare = static_cast<KeyCode>(spare_);
     // The same symbol with and without Shift, so the modifier state does not change what is typed.
     KeySym syms[2] = {keysym, keysym};
     XChangeKeyboardMapping(d, spare, 2, syms, 1);
     XSync(d, False);
-    spare_ = spare;
     return spare;
   }
 
   Window other_ = None;
-  // -1 equals no keycode, so nothing matches before the first borrowing.
+  // The borrowed keycode; -1 until a free key has been found.
   int spare_ = -1;
 };
 
